In the Ethernet update job, each operation entry is a list of seven unnamed values. Adjacent flags are easy to swap, on/off switches are passed as text, and the internal-data flag can disagree with its own write value. The jump to the application is also set by hand in each entry, although it belongs after the last file that a group of devices receives. A reordered or added entry can therefore start a device too early. Make the entries readable and have the jump follow from the order of the files. The job file must stay exactly as it is today.

The operation list is the part of this job that matters most to a device, because it decides which image goes to which address and when the application is started. It is also the hardest part to read. Each entry is a braced list that fills the seven members of Operation by position, and the comment in the struct admits that any member added or moved must be matched in every list.

The types give little help when such a list is wrong. In a firmware entry, firmware and wid are two adjacent bool values, both written as a bare true. The next two members, write_internal_data and go_to_app_after, are both QString, and so is protection_enabled after them. If two of these are exchanged, the code still compiles and produces a well-formed job with the wrong instructions in it.

There is also a state that should not exist. The wid flag says whether the internal-data children appear, and write_internal_data holds their switch as text. An entry can set wid and leave the text empty, which writes an empty Ope_Write_Internal_Data element, or it can fill the text while wid is false, in which case the text is silently ignored. Only three cases are meant: no children, children with switch 0, and children with switch 1.

The jump to the application is the more serious weakness. The firmware entries take it from app_after_firmware, which is "1" only for option 1, and each of the five bank entries has its own literal "0" or "1". The comments explain these values one at a time, but behind them is a single rule: a group of devices jumps after the last file it receives. Nothing in the code states that rule or keeps the entries in line with it.

Anyone who adds a file at the end of a group, or swaps bank1.bin and bank2.bin, therefore has to remember to move the "1" as well. If that is forgotten, the job asks for the jump while another file for the same device still follows. I want the order of the list to be the only thing a maintainer has to get right.

The group is already recorded in each entry, because protection_enabled names the identities the operation is meant for. For types 1 and 2 the entries carry either first_two or third. For types 3 to 6 the member is empty in each entry, so they all form one group. I can walk the finished list from its end and give the jump to the first entry met for each value of protection_enabled. This goes into mark_application_starts, which job_operations calls just before it returns.

I considered setting the jump on the last element each time a group is complete. That does not fit the order of the job, because with types 1 and 2 the firmware for both groups comes before the bank files of either. Building the groups separately and concatenating them would change that order, and the order of operations is part of what the job means. A pass over the complete list leaves the order alone.

For the entries themselves, designated initializers would already remove the positional problem, and the platform headers use consteval, so the program is built as C++20. However, designated initializers at each entry would still repeat what the firmware entries have in common: address 0x8000, the firmware flag, and internal-data children with switch 0. I therefore prefer two small builders, firmware_operation and bank_operation, which use designated initializers inside and take only what varies.

The bank files repeat themselves too. bank1.bin goes to 0x68000 and bank2.bin to 0x50800 in both branches, and bank.bin goes to 0x50000. Keeping each name together with its address in one Bank_File constant means a call cannot pair a file with the wrong address. The path expressions move into the builders as they are, so the master folder is still joined with a slash and the bin folder still comes from QDir::filePath.

In Operation, the firmware flag becomes an Image_Kind and the wid pair becomes an Internal_Data value with exactly the three meant cases. go_to_app_after becomes a bool. append_operation then turns the switches into "0" or "1" through on_off, so that text is produced where the XML is written. The bank type stays a separate choice between "1" and "2", because it is a code and not a switch.

Take converter type 4 with option 0 and "/p" as Path_Project. Today the list holds the firmware at 0x8000 with jump "0", then /p/bin/bank2.bin at 0x50800 with jump "0", then /p/bin/bank1.bin at 0x68000 with write switch "1" and jump "1". Under the new code the backward walk meets bank1.bin first, marks it, and finds the empty identity already served for the other two entries. The written values are again 0, 0 and 1, and the write switch of bank1.bin is still "1".

Now take type 1. With option 1 there are two firmware entries, one for first_two and one for third, and both carry "1" today. The walk finds two different groups with one entry each, so both are marked. With option 0 the five entries carry 0, 0, 1, 0, 1 today. The walk marks bank2.bin for third, skips bank1.bin, marks bank.bin for first_two, and skips both firmware entries, which gives the same sequence. Option 2 simply drops the two firmware entries and leaves 1, 0, 1.

An unknown option or converter type still gives an empty list, and the walk does nothing with it. The comparison of identities is safe for types 3 to 6 because a null QString equals an empty one. The rule does depend on first_two and third being different texts, which they are as long as the identities of a type are distinct. If they were ever equal, the entries would address the same devices, and a single jump at the end would be right.

The update dialog passes a filled Job_Inputs to Write_Job_File, and the signature it uses stays the same. A test should pin the sequence of Ope_GoToApp_After for types 1 and 4 under options 0, 1 and 2, since those cover both list shapes. It should also check that Ope_Write_Internal_Data is absent from the bank2.bin operation, "0" for bank1.bin with type 3, and "1" for it with type 4. Comparing the whole file for one job of each shape would guard the remaining elements.

@@ -2,8 +2,9 @@
  * Turns a converter type and an update option into the XML job for an update over Ethernet.
  * Write_Job_File builds the tree in memory: fixed header values, the identities from
  * Job_Protections, then one Operation element per entry of the list that job_operations returns.
- * That list decides which images are written, where and in what order; append_operation only
- * translates an entry into child elements. The functions share no state, and the disk is touched
+ * That list decides which images are written, where and in what order, and its order decides after
+ * which image a group of devices starts its application; append_operation only translates an
+ * entry into child elements. The functions share no state, and the disk is touched
  * only when the finished tree is saved.
  */
 #include "job_file.h"
@@ -56,23 +57,37 @@
     }
 }
 
+enum class Image_Kind { firmware, bank };
+
+// What an operation says about internal data.
+enum class Internal_Data {
+    left_out,    // the children are absent
+    not_written, // the children are there, with the write switch 0
+    written      // the children are there, with the write switch 1
+};
+
 // One image to write and how.
 struct Operation {
-    // The braced lists in job_operations fill these members by position, so a member that is added
-    // or moved must be matched in every list there.
     QString file;
     QString start_address;
-    bool firmware = false;
-    bool wid = false;            // carries the internal-data children
-    QString write_internal_data; // with `wid`
-    QString go_to_app_after;
-    // One identity, or several joined by a comma and a space; empty for types 3 to 6.
+    Image_Kind kind = Image_Kind::bank;
+    Internal_Data internal_data = Internal_Data::left_out;
+    // One identity, or several joined by a comma and a space; empty for types 3 to 6. Operations
+    // with the same text here go to the same group of devices.
     QString protection_enabled;
+    // Left to mark_application_starts, which needs the complete list.
+    bool go_to_app_after = false;
 };
 
-// The firmware flag alone selects the bank type, the CSS switch and the CSS address: 1, 1 and
+// A switch as the job file writes it.
+QString on_off(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The kind of image alone selects the bank type, the CSS switch and the CSS address: 1, 1 and
 // 0x78100 for firmware, 2, 0 and 0x50100 for a bank file.
 void append_operation(pugi::xml_node operations, const Operation& op, bool read_back) {
+    const bool firmware = op.kind == Image_Kind::firmware;
     const QString zero = QStringLiteral("0");
     const QString port = QStringLiteral("2008");
     pugi::xml_node node = append_element(operations, "Operation");
@@ -91,22 +106,65 @@
     append_text_element(node, "Ope_Start_Address", op.start_address);
     append_text_element(node, "Ope_Memory_Type", zero);
     append_text_element(node, "Ope_Bank_Type",
-                        op.firmware ? QStringLiteral("1") : QStringLiteral("2"));
-    append_text_element(node, "Ope_Read_Back", read_back ? QStringLiteral("1") : zero);
-    append_text_element(node, "Ope_Write_CSS", op.firmware ? QStringLiteral("1") : zero);
+                        firmware ? QStringLiteral("1") : QStringLiteral("2"));
+    append_text_element(node, "Ope_Read_Back", on_off(read_back));
+    append_text_element(node, "Ope_Write_CSS", on_off(firmware));
     append_text_element(node, "Ope_Address_CSS",
-                        op.firmware ? QStringLiteral("0x78100") : QStringLiteral("0x50100"));
+                        firmware ? QStringLiteral("0x78100") : QStringLiteral("0x50100"));
     append_text_element(node, "Ope_Command_CSS", QStringLiteral("0x0B"));
-    // These four children are left out entirely without the flag. With it they appear even when
-    // the write switch is 0, and a firmware image then has an empty data element.
-    if (op.wid) {
-        append_text_element(node, "Ope_Write_Internal_Data", op.write_internal_data);
+    // Unless they are left out, these four children appear even when the write switch is 0, and
+    // a firmware image then has an empty data element.
+    if (op.internal_data != Internal_Data::left_out) {
+        append_text_element(node, "Ope_Write_Internal_Data",
+                            on_off(op.internal_data == Internal_Data::written));
         append_text_element(node, "Ope_WID_Address", QStringLiteral("0x78200"));
         append_text_element(node, "Ope_WID_Command", QStringLiteral("0x0B"));
         append_text_element(node, "Ope_WID_Data",
-                            op.firmware ? QString() : QStringLiteral("0x00, 0x00, 0x00, 0x01"));
-    }
-    append_text_element(node, "Ope_GoToApp_After", op.go_to_app_after);
+                            firmware ? QString() : QStringLiteral("0x00, 0x00, 0x00, 0x01"));
+    }
+    append_text_element(node, "Ope_GoToApp_After", on_off(op.go_to_app_after));
+}
+
+// A bank file of the project and where it goes, the same for each converter type that takes it.
+struct Bank_File {
+    QString name;
+    QString start_address;
+};
+
+const Bank_File Whole_Bank{QStringLiteral("bank.bin"), QStringLiteral("0x50000")};
+const Bank_File Bank_1{QStringLiteral("bank1.bin"), QStringLiteral("0x68000")};
+const Bank_File Bank_2{QStringLiteral("bank2.bin"), QStringLiteral("0x50800")};
+
+// Writes a firmware image of the master folder to the devices of `identities`.
+Operation firmware_operation(const Job_Inputs& job, const QString& image,
+                             const QString& identities) {
+    return {.file = job.Path_Master + '/' + image,
+            .start_address = QStringLiteral("0x8000"),
+            .kind = Image_Kind::firmware,
+            .internal_data = Internal_Data::not_written,
+            .protection_enabled = identities};
+}
+
+// Writes a bank file of the project's bin folder to the devices of `identities`.
+Operation bank_operation(const Job_Inputs& job, const Bank_File& bank, const QString& identities,
+                         Internal_Data internal_data = Internal_Data::left_out) {
+    return {.file = QDir(job.Path_Project).filePath(QStringLiteral("bin")) + '/' + bank.name,
+            .start_address = bank.start_address,
+            .kind = Image_Kind::bank,
+            .internal_data = internal_data,
+            .protection_enabled = identities};
+}
+
+// A group of devices jumps to its application once, after the last image that it is sent: seen
+// from the end of the list, the first operation of each group carries the jump.
+void mark_application_starts(std::vector<Operation>& ops) {
+    QStringList started;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (started.contains(op->protection_enabled))
+            continue;
+        op->go_to_app_after = true;
+        started.append(op->protection_enabled);
+    }
 }
 
 // Firmware entries come before bank entries, and the list order becomes the order in the job. An
@@ -115,43 +173,20 @@
 std::vector<Operation> job_operations(const Job_Inputs& job) {
     const bool firmware = job.option == 0 || job.option == 1;
     const bool banks = job.option == 0 || job.option == 2;
-    // Firmware asks for the jump to the application only when it is sent alone. With option 0 the
-    // bank files still follow, so the jump is left to a bank entry.
-    const QString app_after_firmware = job.option == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    const QString master = job.Path_Master + '/';
-    // The file names are joined on by plain concatenation, hence the closing slash.
-    const QString bin = QDir(job.Path_Project).filePath(QStringLiteral("bin")) + '/';
     const QStringList ids = Job_Protections(job.converter_type);
     std::vector<Operation> ops;
     if (job.converter_type >= 3 && job.converter_type <= 6) {
         if (firmware)
-            ops.push_back({master + firmware_image(job.converter_type),
-                           QStringLiteral("0x8000"),
-                           true,
-                           true,
-                           QStringLiteral("0"),
-                           app_after_firmware,
-                           {}});
+            ops.push_back(firmware_operation(job, firmware_image(job.converter_type), {}));
         if (banks) {
             // Both kinds of converter get the internal-data children with bank1.bin, but only
             // types 4 and 5 have the write switch set to 1.
             const bool wireless = job.converter_type == 4 || job.converter_type == 5;
-            // bank2.bin goes first because the bank1.bin entry below carries the jump to the
-            // application, which has to come after both files.
-            ops.push_back({bin + QStringLiteral("bank2.bin"),
-                           QStringLiteral("0x50800"),
-                           false,
-                           false,
-                           {},
-                           QStringLiteral("0"),
-                           {}});
-            ops.push_back({bin + QStringLiteral("bank1.bin"),
-                           QStringLiteral("0x68000"),
-                           false,
-                           true,
-                           wireless ? QStringLiteral("1") : QStringLiteral("0"),
-                           QStringLiteral("1"),
-                           {}});
+            // bank1.bin goes last, so its entry is the one that gets the jump to the application.
+            ops.push_back(bank_operation(job, Bank_2, {}));
+            ops.push_back(bank_operation(job, Bank_1, {},
+                                         wireless ? Internal_Data::written
+                                                  : Internal_Data::not_written));
         }
     } else if (job.converter_type == 1 || job.converter_type == 2) {
         // Types 1 and 2 address two groups of devices in one job, told apart by identity. For type
@@ -163,39 +198,20 @@
         if (firmware) {
             // Both types name the same two images; what differs between their firmware entries is
             // the identities.
-            ops.push_back({master + QStringLiteral("Sim58150.sim"), QStringLiteral("0x8000"), true,
-                           true, QStringLiteral("0"), app_after_firmware, first_two});
-            ops.push_back({master + QStringLiteral("Sim58150_B209.sim"), QStringLiteral("0x8000"),
-                           true, true, QStringLiteral("0"), app_after_firmware, third});
+            ops.push_back(firmware_operation(job, QStringLiteral("Sim58150.sim"), first_two));
+            ops.push_back(firmware_operation(job, QStringLiteral("Sim58150_B209.sim"), third));
         }
         if (banks) {
             // The first group takes its whole configuration from this one file, so its entry also
             // carries the jump.
-            ops.push_back({bin + QStringLiteral("bank.bin"),
-                           QStringLiteral("0x50000"),
-                           false,
-                           false,
-                           {},
-                           QStringLiteral("1"),
-                           first_two});
+            ops.push_back(bank_operation(job, Whole_Bank, first_two));
             // The second group takes two files. Here bank1.bin comes first and bank2.bin carries
             // the jump, the reverse of types 3 to 6.
-            ops.push_back({bin + QStringLiteral("bank1.bin"),
-                           QStringLiteral("0x68000"),
-                           false,
-                           false,
-                           {},
-                           QStringLiteral("0"),
-                           third});
-            ops.push_back({bin + QStringLiteral("bank2.bin"),
-                           QStringLiteral("0x50800"),
-                           false,
-                           false,
-                           {},
-                           QStringLiteral("1"),
-                           third});
+            ops.push_back(bank_operation(job, Bank_1, third));
+            ops.push_back(bank_operation(job, Bank_2, third));
         }
     }
+    mark_application_starts(ops);
     return ops;
 }
 
